The check that an array step cut short by the CPU net leaves the array whole can pass on an array that is not whole. It accepts a slot whose number has been moved out, and it accepts a removing splice that has written -1 but not yet taken out the slot after it. Those are the kinds of half-done step the test exists to catch. Make the check refuse both, keep accepting each state that whole steps produce, and pin its judgement for every step with short hand-written arrays, so that a pass means something.

The test runs one array method forever until the net ends the run, then reads the array from the host's side and asks the step's isWhole whether the values are a state that whole steps make. The value of the test therefore rests on two things: how the slots are turned into numbers, and how strict each isWhole is. I find a weakness in both.

The first weakness is in the reading loop. It pushes array->slotAt(i).asNumber() for every slot and never asks what kind the slot has. In QZMPRuntimeValue, asNumber returns the payload of a value known to be a number, without checking. The move constructor copies the payload and then sets only the source's kind to undefined, so a slot whose number was moved out still carries the old number's bits.

That matters because moving slots one by one is exactly how an interrupted step can go wrong. Suppose unshift has already put one -1 in front of 0 ... 5, and the next call is stopped after moving every slot up by one place but before writing the new element. Slot 0 is now undefined, yet its payload is still -1. The loop reads -1, -1, 0, 1, 2, 3, 4, 5, which is precisely what two whole unshift calls make. The check passes on an array that a program would see as starting with undefined.

A shift stopped after taking out the first element but before closing the gap gives the same false pass. The slots read as 0, 1, 2, 3, 4, 5, the array as it was before the step, although slot 0 holds nothing. The adding splice has the same blind spot at index 2, once an earlier step has left a -2 there whose bits survive the move.

The second weakness is in the check for the splice that removes more than it adds. The step removes two elements at index 1 and inserts -1, so from 0, 1, 2, 3, 4, 5 one whole step makes 0, -1, 3, 4, 5. The condition demands v[1] == -1 and then calls countsUpFrom(v, 2, v[2], n), which takes whatever stands at index 2 as the start of the count. Nothing says how small that start may be.

So the array 0, -1, 2, 3, 4, 5 passes with n equal to 6: the count starts at 2 and runs on to 5. But no whole step leaves that array. It is what remains when slot 1 has been overwritten with -1 and the 2 that should go with it has not been removed. The first step takes out both 1 and 2, and every later step takes out the -1 and one more number, so the smallest value that can follow -1 is 3. Requiring v[2] >= 3 refuses 0, -1, 2, 3, 4, 5 and still accepts 0, -1, 3, 4, 5 and 0, -1, 4, 5.

For the reading, I want a small function, numbersIn, that gives a slot's number when isNumber holds and a quiet NaN otherwise. NaN equals no number, so any comparison the checks make against an expected value fails on such a slot. In the unshift example the values become NaN, -1, 0 and so on, and the array is refused. In the shift example the first value is NaN, and a count that starts from NaN should match no length. That last point depends on countsUpFrom comparing sizes with arithmetic on its start value, which is probably so, and the hand-written shift case confirms it.

The alternative is to assert isNumber on each slot inside the loop. That would work in the net test, but it would split the judgement between the loop and isWhole, and a broken array of 2^18 slots could then print a great many failures. Another option is to hand isWhole the runtime values themselves, which would mean rewriting every lambda to compare kinds. With NaN the signature stays as it is, and only the removing splice needs a new condition. A hole is covered too: its payload is 0, which today could pass for the number 0.

Neither weakness shows itself while the program behaves, so tightening the check alone would leave nothing to prove that it is tight. I therefore want a second test that feeds isWhole arrays written by hand. It needs the same table of steps, which today is local to the net test, so the table becomes the result of a function, arraySteps, that both tests go through. The entries keep their order, names and step texts, and the loop in the net test still covers all five.

The hand-written arrays run over 0 ... 5 and are grouped by the step's name. Each one says whether it is whole and, where needed, which slot has had its number moved out. The test builds real runtime values, moves the number out of that slot with std::move, makes an array from the list and reads it through numbersIn. That way it exercises the same path as the net test instead of testing the lambdas on plain doubles only.

The accepted arrays matter as much as the refused ones, because a check that refuses everything would also look strict. So reverse has both directions, unshift has two added elements, and each splice has the results of one step and of two. The refused ones include a half-swapped reverse, a shift that moved the elements down but left the last one doubled, the overwritten removing splice, and moved-out slots for reverse, shift, unshift and the adding splice.

If someone later adds a step to the table without giving arrays for it, the lookup by name should fail clearly, so I assert that the name is present before using it. The failure message carries the step's name and the slots through testing::PrintToString, since six numbers are easy to read, unlike the large array, where only the slot count is reported.

The net test itself keeps its expectations: the outcome is still "error glint 18", the array must still be there, and isWhole must hold over kSlots values. It can only become stricter. It should go on passing, because a step that is really undone puts numbers back in every slot, and the elements the steps insert, -1 and -2, are numbers as well. The comment above ArrayStep says the values are the array's values as numbers, and it needs a word on what a slot without a number becomes.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/config/runtime/QZMPArrayValue.h"
@@ -75,7 +80,8 @@
 
 // Each step keeps the array in one of the states whole steps leave it in:
 // a step cut short by the net is undone, never left half done. The
-// array's values as numbers, from the host's side.
+// array's values as numbers, from the host's side (NaN for a slot that
+// holds no number, so that no state with such a slot is whole).
 struct ArrayStep {
   const char* name;
   const char* step;
@@ -98,9 +104,21 @@
   return i;
 }
 
-TEST_F(CpuNetTest, AnArrayStepCutShortByTheNetLeavesTheArrayAsWholeStepsLeftIt) {
-  constexpr double kSlots = 1 << 18;
-  const std::vector<ArrayStep> steps = {
+// The array's slots as numbers. A slot of another kind is NaN, which equals
+// no number: read as it is, a slot whose number was moved out would still
+// give that number, and a hole would give 0.
+std::vector<double> numbersIn(const QZMPArrayValue& array) {
+  std::vector<double> numbers;
+  numbers.reserve(array.count());
+  for (std::size_t i = 0; i < array.count(); ++i) {
+    const QZMPRuntimeValue& slot = array.slotAt(i);
+    numbers.push_back(slot.isNumber() ? slot.asNumber() : std::numeric_limits<double>::quiet_NaN());
+  }
+  return numbers;
+}
+
+std::vector<ArrayStep> arraySteps() {
+  return {
       {"reverse", "(call (get \"A\") \"reverse\" (array))",
        [](const std::vector<double>& v, double n) {
          std::vector<double> back(v.rbegin(), v.rend());
@@ -114,7 +132,11 @@
        [](const std::vector<double>& v, double n) { return countsUpFrom(v, leading(v, 0, -1), 0, n); }},
       {"splice that removes more than it adds", "(call (get \"A\") \"splice\" (array 1 2 -1))",
        [](const std::vector<double>& v, double n) {
-         return v.size() > 2 && v[0] == 0 && (countsUpFrom(v, 1, 1, n) || (v[1] == -1 && countsUpFrom(v, 2, v[2], n)));
+         if (v.size() <= 2 || v[0] != 0) return false;
+         if (countsUpFrom(v, 1, 1, n)) return true;
+         // The first step removes both 1 and 2: a 2 after the -1 is a slot
+         // written over whose neighbour was not removed.
+         return v[1] == -1 && v[2] >= 3 && countsUpFrom(v, 2, v[2], n);
        }},
       {"splice that adds more than it removes", "(call (get \"A\") \"splice\" (array 1 1 -1 -2))",
        [](const std::vector<double>& v, double n) {
@@ -124,7 +146,59 @@
          return v[1] == -1 && twos > 2 && countsUpFrom(v, twos, 2, n);
        }},
   };
-  for (const ArrayStep& step : steps) {
+}
+
+// The checks themselves, on short arrays over 0 ... 5: each takes what whole
+// steps make and refuses what a step left half done would leave.
+TEST_F(CpuNetTest, TheCheckOfEachArrayStepRefusesAnArrayLeftHalfDone) {
+  constexpr double kCount = 6;
+  struct State {
+    std::vector<double> slots;
+    bool whole = false;
+    // The slot whose number was moved out, if any.
+    std::optional<std::size_t> emptied = std::nullopt;
+  };
+  const std::map<std::string, std::vector<State>> states = {
+      {"reverse",
+       {{{0, 1, 2, 3, 4, 5}, true},
+        {{5, 4, 3, 2, 1, 0}, true},
+        {{5, 1, 2, 3, 4, 0}, false},
+        {{0, 1, 2, 3, 4, 5}, false, 0}}},
+      {"shift",
+       {{{1, 2, 3, 4, 5}, true},
+        {{1, 2, 3, 4, 5, 5}, false},
+        {{0, 1, 2, 3, 4, 5}, false, 0}}},
+      {"unshift",
+       {{{-1, -1, 0, 1, 2, 3, 4, 5}, true},
+        {{-1, -1, 0, 1, 2, 3, 4, 5}, false, 0}}},
+      {"splice that removes more than it adds",
+       {{{0, -1, 3, 4, 5}, true},
+        {{0, -1, 4, 5}, true},
+        {{0, -1, 2, 3, 4, 5}, false}}},
+      {"splice that adds more than it removes",
+       {{{0, -1, -2, 2, 3, 4, 5}, true},
+        {{0, -1, -2, -2, 2, 3, 4, 5}, true},
+        {{0, -1, -2, -2, 2, 3, 4, 5}, false, 2}}},
+  };
+  QZMPRuntime runtime;
+  for (const ArrayStep& step : arraySteps()) {
+    ASSERT_TRUE(states.contains(step.name)) << step.name;
+    for (const State& state : states.at(step.name)) {
+      std::vector<QZMPRuntimeValue> slots;
+      for (const double number : state.slots) slots.push_back(QZMPRuntimeValue::number(number));
+      if (state.emptied) {
+        const QZMPRuntimeValue taken = std::move(slots[*state.emptied]);
+      }
+      const auto array = QZMPObjectManager::arrayValueWithArray(slots, runtime.globalScope());
+      EXPECT_EQ(step.isWhole(numbersIn(*array.get()), kCount), state.whole)
+          << step.name << ": " << testing::PrintToString(state.slots) << (state.emptied ? ", one moved out" : "");
+    }
+  }
+}
+
+TEST_F(CpuNetTest, AnArrayStepCutShortByTheNetLeavesTheArrayAsWholeStepsLeftIt) {
+  constexpr double kSlots = 1 << 18;
+  for (const ArrayStep& step : arraySteps()) {
     QZMPRuntime runtime({.cpuLimit = kNet});
     std::vector<QZMPRuntimeValue> numbers;
     for (double i = 0; i < kSlots; ++i) numbers.push_back(QZMPRuntimeValue::number(i));
@@ -135,8 +209,7 @@
     EXPECT_EQ(outcome, "error glint 18") << step.name;
     const QZMPArrayValue* array = runtime.globalScope().valueForName(u"A").asArray();
     ASSERT_NE(array, nullptr) << step.name;
-    std::vector<double> values;
-    for (std::size_t i = 0; i < array->count(); ++i) values.push_back(array->slotAt(i).asNumber());
+    const std::vector<double> values = numbersIn(*array);
     EXPECT_TRUE(step.isWhole(values, kSlots)) << step.name << ": " << values.size() << " slots";
   }
 }
